The wave scroller's tests say little about what the band actually shows. The glyph dots are compared only for the newest character, after the message has wrapped, so older characters further left could be shifted, repeated or corrupted without a failure. The lock lights that accompany the scroller are checked after its first character only, and the separate on and off routines for each lock are not tested at all. Please have the tests compare the picture across the full band, both before and after the wrap, follow the lights through repeated rounds, and cover each lock routine.

The gap starts in MessageWrapsToItsStart. That test works out which dot was the last to touch each screen offset, but its loop then runs `if (n < 132) continue;`, so only band columns 132 to 139 are compared with a glyph. The band has 140 columns, as the loop bound `n < 140` shows. The other 132 columns hold older characters, and this test says nothing about their content.

OneBandStepPerFrameWhiteDotsInsideTheBand ends with ExpectBandOnlyInItsRectangle on the last picture. Judging by its name, that helper limits where dots may be, not which dots they should be. A scroller that smeared a character as it travelled left, or dropped a column at each character boundary, would probably still pass both tests.

All that is needed to predict the whole band is already at hand. The test has a formula for the offset of a dot at a given step, the message is a length-prefixed table, and the font is read through FontPointer. I therefore turn the local offsetAt lambda into a function, BandOffset, with the same arithmetic, so that more than one test can use it. For step 0, column 0 and row 0 it still gives offset 44800.

The missing piece is which bit of which character stands in a column. The band takes in one column a step, so after `steps` steps band column n holds column `steps - 140 + n` of the endless message. A negative result means that nothing has reached that column yet, and the dot is dark. Otherwise dividing by 8 gives the character, taken modulo the message length, and the remainder gives the bit, leftmost first. BandDotSet does exactly this.

Two characters make a good example, since they amount to 16 steps. Band column 132 then holds message column 8, which is the leftmost bit of ScrollMessage[2]. Band column 124 holds message column 0, the leftmost bit of ScrollMessage[1], while band column 123 works out as -1 and must be dark. With the present condition `n < 132`, columns 124 and 123 would both be skipped. The new comparison checks them both.

The order of events matters as much as the positions. Each dot erases its place from the step before and then draws, so the erase of a later dot can wipe out one drawn earlier at the same offset. ExpectWholeBand replays the final step in the same n and r order as the existing loop and records the result for each of the 64000 pixels. Going through the whole screen also catches leftovers that lie on no dot's position, which a check of dot positions alone would miss.

One case needs care. Two dots can land on the same offset in the same step, and the later one may be dark. The picture then depends on whether a clear bit writes colour 0 or leaves the pixel alone, and I do not want the new check to decide that by accident. I mark such an offset as Either and accept both outcomes. A lit dot drawn there afterwards makes it Lit again, and a later erase makes it Dark, because in those two cases the result is certain.

The check of the newest eight columns stays in MessageWrapsToItsStart with its own direct read of the glyph. It does not go through BandDotSet, so it remains an independent anchor for the new helper. I only point its two owner assignments at BandOffset and let the comment say where the earlier columns are now compared. The wrapped run then goes through ExpectWholeBand too, which checks the end of the message standing next to its restart.

I considered comparing every captured frame instead of just the final picture. That would cover every step, but it ties the expectation to the exact retrace at which each step's drawing becomes visible. The final picture has no such dependency, because it is copied after the scroller returns. Several runs of different lengths also give different phases of the vertical wave.

The run lengths are chosen around the edges of the band. One character makes 8 steps and leaves most of the band empty. Seventeen characters make 136 steps, so four columns on the left are still dark. Eighteen make 144, which pushes the first four columns of the first character out. Thirty leaves a band with no trace of the start, and two is the shortest run that brings in the second character. From two characters on I also require at least one pixel of colour 15, so that a blank band cannot pass unnoticed.

The lights deserve the same treatment. The chaser is meant to go through Num Lock, Caps Lock, Scroll Lock and all dark, one step per scroller character. Runs of one to eight characters read the lock bits left at the end and compare them with PhaseLights at the character count modulo 4. One character must leave 0x20, three 0x10, four 0x00, and five 0x20 again. Two full rounds include the step from all dark back to Num Lock, which a single round would not reach.

The phase table now exists once, as PhaseLights, and PhasesSetOnlyTheLockBitsInOrder refers to it. Its entries are the named keyboard flag constants, with the same values 0x00, 0x20, 0x40 and 0x10 as the literals in that test today. The phase test and the scroller test therefore cannot come to disagree about the order of the lights.

The six single-lock routines get a direct test, since SetLightPhase always leaves a complete pattern and cannot show what one routine does by itself. For each lock I start from all 256 values of the flag byte, call the on routine and then the off routine, and compare the full byte after each. With a starting value of 0x88, switching Caps Lock on must give 0xC8 and switching it off must give 0x88. Starting values that already contain the bit show that on does not act as a toggle.

None of this changes the program, and no existing expectation gets weaker. The main thing still to check is the running time: the new runs replay the scroller from its start, and each also stores its frames. I keep them to five picture runs and eight short light runs for that reason, with the wrapped picture reusing the run that its test already makes.

@@ -5,7 +5,8 @@
  * which clears the module state first. Effects that unfold over time are watched through a
  * TestHost, whose retrace callback records frames or DAC entries and can press a key at a chosen
  * moment. The scroller needs its sine table and font pointer set up before it starts, so its tests
- * make those calls first.
+ * make those calls first. The picture it leaves is compared, over the whole band, with one rebuilt
+ * here from the message, the font and the sine table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 // Rows are 320 bytes with no bounds check, so the caller keeps x within 0..319 and y within
 // 0..199.
 std::uint8_t Pixel(const std::uint8_t* fb, int x, int y) { return fb[y * 320 + x]; }
+
+// The three lock bits of the BIOS keyboard flag byte, and what each light phase leaves in them:
+// all dark, Num Lock, Caps Lock, Scroll Lock.
+constexpr std::uint8_t LockBits =
+    pc::kbflag::ScrollLock | pc::kbflag::NumLock | pc::kbflag::CapsLock;
+constexpr std::uint8_t PhaseLights[4] = {0x00, pc::kbflag::NumLock, pc::kbflag::CapsLock,
+                                         pc::kbflag::ScrollLock};
 
 // Runs body as the program on a fresh machine in mode 13h; returns the exit code.
 int RunInMode13h(pc::Machine& m, const std::function<void()>& body) {
@@ -164,6 +172,52 @@
     }
 }
 
+// Screen offset of band column n, font row r at a given step, counted from 0. Only y depends on
+// the step, so dots move up and down but not sideways. The phase advances by 5 modulo 255 and so
+// repeats after 51 steps: n = 0, r = 0 gives y = 140, x = 0, offset 44800 at both step 0 and
+// step 51.
+std::uint16_t BandOffset(std::uint32_t step, int n, int r) {
+  const std::uint32_t phase = (5 * step) % 255;
+  const int y = 2 * r + SineTable[(phase + n + 8 * r) % 255];
+  const int x = 2 * n + SineTable[(n + r) % 255] - 140;
+  return static_cast<std::uint16_t>(320 * y + x);
+}
+
+// Whether band column n, font row r holds a set bit once `steps` steps are done. Each step takes
+// one more column of the message in at n = 139, so the band shows the newest 140 of them.
+bool BandDotSet(const pc::Machine& m, std::uint32_t steps, int n, int r) {
+  const int column = static_cast<int>(steps) - 140 + n;
+  if (column < 0) return false;  // nothing has come this far yet
+  // Element 0 is the message's length; after its last character the message starts again.
+  const std::uint8_t ch = ScrollMessage[1 + (column / 8) % ScrollMessage[0]];
+  const std::uint8_t* font = m.memory.At(pc::Linear(FontPointer) + 8u * ch);
+  return (font[r] & (0x80 >> (column % 8))) != 0;
+}
+
+// Compares the whole screen a run left with its last step replayed here: each dot erases where it
+// stood a step before, then draws, column by column and each column from the top.
+void ExpectWholeBand(const ScrollerRun& run, std::uint32_t characters) {
+  // Either: a dark dot came down on a lit one of the same step. Whether it covers the lit one is
+  // left open.
+  enum class Dot { Dark, Lit, Either };
+  std::vector<Dot> want(64000, Dot::Dark);
+  const std::uint32_t steps = 8 * characters;
+  for (int n = 0; n < 140; ++n)
+    for (int r = 0; r < 8; ++r) {
+      want[BandOffset(steps - 2, n, r)] = Dot::Dark;
+      Dot& dot = want[BandOffset(steps - 1, n, r)];
+      if (BandDotSet(run.m, steps, n, r))
+        dot = Dot::Lit;
+      else if (dot == Dot::Lit)
+        dot = Dot::Either;
+    }
+  for (int i = 0; i < 64000; ++i) {
+    if (want[i] == Dot::Either) continue;
+    ASSERT_EQ(run.last[i], want[i] == Dot::Lit ? 15 : 0)
+        << i % 320 << "," << i / 320 << " after " << characters << " characters";
+  }
+}
+
 TEST(WaveScroller, KeyWaitingAtEntryDrawsExactlyOneCharacter) {
   pc::Machine m({.FmDriverResident = false});
   TestHost host(m);
@@ -202,6 +256,33 @@
   }
   EXPECT_GT(changed, 8 * 40 - 20);  // blank spaces aside, every step moves something
   ExpectBandOnlyInItsRectangle(run.last.data());
+  ExpectWholeBand(run, 40);
+}
+
+TEST(WaveScroller, WholeBandShowsTheNewestCharacters) {
+  // The band is 140 columns wide: 17 characters leave its first 4 columns dark, and 18 push the
+  // first 4 columns of the first character out on the left. After 30 the start is long gone.
+  for (const std::uint32_t characters : {1u, 2u, 17u, 18u, 30u}) {
+    ScrollerRun run(characters);
+    EXPECT_EQ(run.exitCode, 0) << characters;
+    EXPECT_EQ(run.retraces, 8u * characters);
+    ExpectWholeBand(run, characters);
+    // The first character is a blank. From the second on, an empty band would mean that nothing
+    // was compared but darkness.
+    if (characters >= 2) {
+      EXPECT_GT(std::count(run.last.begin(), run.last.end(), 15), 0) << characters;
+    }
+  }
+}
+
+TEST(WaveScroller, LightsMoveOnePhasePerCharacter) {
+  // Two rounds of the four phases, so that the step from all dark back to Num Lock is taken too.
+  for (std::uint32_t characters = 1; characters <= 8; ++characters) {
+    ScrollerRun run(characters);
+    EXPECT_EQ(run.retraces, 8u * characters);
+    EXPECT_EQ(run.flags & LockBits, PhaseLights[characters % 4])
+        << "after " << characters << " characters";
+  }
 }
 
 TEST(WaveScroller, MessageWrapsToItsStart) {
@@ -217,28 +298,21 @@
   const std::uint8_t* font = run.m.memory.At(pc::Linear(FontPointer) + 8u * 'C');
   // Rebuild where the final redraw put each of those pixels, and who drew an offset last.
   const std::uint32_t steps = 8 * (length + 2);
-  // Screen offset of band column n, font row r at a given step. Only y depends on the step, so
-  // dots move up and down but not sideways. The phase advances by 5 modulo 255 and so repeats
-  // after 51 steps: n = 0, r = 0 gives y = 140, x = 0, offset 44800 at both step 0 and step 51.
-  auto offsetAt = [&](std::uint32_t step, int n, int r) {
-    const std::uint32_t phase = (5 * step) % 255;
-    const int y = 2 * r + SineTable[(phase + n + 8 * r) % 255];
-    const int x = 2 * n + SineTable[(n + r) % 255] - 140;
-    return static_cast<std::uint16_t>(320 * y + x);
-  };
   // Each pixel erases where it stood a step before, then draws; the last event at an offset wins.
   std::map<std::uint16_t, std::pair<int, int>> owner;
   // The loop order must match the scroller's drawing order, because a later pixel's erase can wipe
   // out a dot drawn earlier at the same offset. Steps count from 0, so the last one is steps - 1.
   for (int n = 0; n < 140; ++n)
     for (int r = 0; r < 8; ++r) {
-      owner[offsetAt(steps - 2, n, r)] = {-1, -1};
-      owner[offsetAt(steps - 1, n, r)] = {n, r};
+      owner[BandOffset(steps - 2, n, r)] = {-1, -1};
+      owner[BandOffset(steps - 1, n, r)] = {n, r};
     }
   int lit = 0;
   for (const auto& [offset, nr] : owner) {
     const auto [n, r] = nr;
-    // Drops erased offsets, marked -1, and the columns of earlier characters. Columns 132 to 139
+    // Drops erased offsets, marked -1, and the columns of earlier characters, which
+    // ExpectWholeBand compares below. The glyph is read directly here, without BandDotSet, so that
+    // the two checks do not lean on the same arithmetic. Columns 132 to 139
     // hold the newest one, leftmost bit first: n = 135 tests 0x10.
     if (n < 132) continue;
     const bool set = (font[r] & (0x80 >> (n - 132))) != 0;
@@ -247,6 +321,8 @@
   }
   // Guards against a pass in which the glyph was blank or fully hidden.
   EXPECT_GT(lit, 5);
+  // Further left stands the end of the message, followed by its first character again.
+  ExpectWholeBand(run, length + 2);
 }
 
 TEST(KeyboardLights, PhasesSetOnlyTheLockBitsInOrder) {
@@ -255,7 +331,7 @@
     const pc::FarPtr flags{pc::BiosDataSegment, pc::bda::KeyboardFlags};
     const std::uint8_t others = pc::kbflag::Insert | pc::kbflag::Alt | pc::kbflag::Ctrl |
                                 pc::kbflag::LeftShift | pc::kbflag::RightShift;
-    const std::uint8_t expected[4] = {0x00, 0x20, 0x40, 0x10};
+    const auto& expected = PhaseLights;
     // Starting with the lock bits all clear and then all set shows that each phase both sets its
     // own bit and clears the others.
     for (std::uint8_t start : {std::uint8_t{0x00}, std::uint8_t{0x70}})
@@ -265,6 +341,31 @@
         EXPECT_EQ(m.memory.Read8(flags), others | expected[phase]) << int(phase);
         SetLightPhase(phase);
         EXPECT_EQ(m.memory.Read8(flags), others | expected[phase]) << "applied twice";
+      }
+  });
+}
+
+TEST(KeyboardLights, EachLockRoutineChangesOnlyItsOwnBit) {
+  const struct Lock {
+    void (*on)();
+    void (*off)();
+    std::uint8_t bit;
+  } locks[] = {{NumLockOn, NumLockOff, pc::kbflag::NumLock},
+               {CapsLockOn, CapsLockOff, pc::kbflag::CapsLock},
+               {ScrollLockOn, ScrollLockOff, pc::kbflag::ScrollLock}};
+  pc::Machine m({.FmDriverResident = false});
+  m.Run([&] {
+    const pc::FarPtr flags{pc::BiosDataSegment, pc::bda::KeyboardFlags};
+    // Every value of the flag byte, so each routine also meets its bit already as it wants it and
+    // must not toggle it.
+    for (const Lock& lock : locks)
+      for (int start = 0; start < 256; ++start) {
+        m.memory.Write8(flags, static_cast<std::uint8_t>(start));
+        lock.on();
+        EXPECT_EQ(m.memory.Read8(flags), start | lock.bit) << "on from " << start;
+        m.memory.Write8(flags, static_cast<std::uint8_t>(start));
+        lock.off();
+        EXPECT_EQ(m.memory.Read8(flags), start & ~lock.bit) << "off from " << start;
       }
   });
 }
